A configuration section with a bad font entry gives no sign of the mistake. A font size that is zero, negative or not a number goes to the font as a useless size, although a section without the key gets 16. A font style that is not a number or lies outside 0 to 7 is ignored silently, and GetFont returns null silently when the section names an unregistered font and no font file. Such a size should give the usual 16, and each of these mistakes should count as an error on the file and appear in the log, so that whoever writes the configuration can find it.

NewFont reads the size with a default of 16 and the style with a default of 0, and passes both through MultiType::ToInt. The defaults only help when the key is missing. Once the key exists, its text is converted as it stands, and MultiType turns text without a leading number into 0. The cause of the problem is that a missing key and an unusable value are treated as different things, although the section needs the same default in both cases.

Take a section with a valid font file and fontsize=large. Today the text converts to 0.0, ToInt gives 0, and the Font is built with size 0. With fontsize=-12 it is built with size -12. Neither is a size anyone can have meant, and what the font library makes of it is probably either unreadable text or a font that does not open. After the change both sections get a Font of size 16, with one error counted and one log entry that quotes the text.

The style needs different treatment, because its result is already acceptable. Font treats any style outside 0 to 7 as normal, and fontstyle=bold converts to 0, which is also normal. What is missing is the report: someone who writes bold instead of 1 sees plain text and gets no hint. I therefore keep the normal style as the outcome and only make the mistake noticeable.

That distinction decides how the number has to be read. For the size, a check for values below 1 would be enough, since text without a number becomes 0. For the style, 0 is a legitimate value, so the converted number cannot tell fontstyle=0 from fontstyle=bold. I use std::strtod to see whether any numeric prefix exists, and leave the actual conversion to MultiType::ToInt, so accepted values keep the conversion they have today.

One small function in an unnamed namespace can serve both keys if it takes the permitted range and leaves its output untouched on failure. The caller then starts with the default in the variable and only has to report when the function returns false. The function needs nothing from the ConfigFile object, and the class declaration can stay as it is. The counting and logging remain in the member functions, which know the path, the section and the key.

I compare the truncated int with the range, not the raw double, because the int is what Font receives. A size of 0.5 truncates to 0 and is therefore rejected, while 12.9 still gives 12. Text such as 12pt keeps working as 12, since its numeric prefix is usable and existing files may contain it. The default texts of both keys start with a number and lie inside their ranges, so a section without these keys gets 16 and 0 as before and counts no error.

I set no upper limit for the size. ToInt already saturates at INT_MAX, and any smaller limit would be a number I invent here. A very large size may be pointless, but the library and the font file decide whether it can be opened, and Font already logs a file that does not open.

The order inside NewFont matters. The three lookups should stay first, as they are now, because a lookup can involve substitutions and random ranges, and I do not want to alter when those happen. The judgement of the numbers belongs after the check for an empty file name. The animation code calls NewFont for a section and also for a fallback section, so a section without a font file is an ordinary case. It should return null without complaints about sizes that no font will use.

GetFont has the other silent failure. It tries the registered font, then returns whatever NewFont gives. If a section says RegisteredFont=titel, no font is registered under that name and the section has no font key, the caller receives null with no explanation. Some layouts store that result directly, so the mistake probably only shows up later, far from the misspelled name. The return value should stay null, because there is no font to offer, but the log should say which name was not found.

An unmatched name is not always a mistake, though. When the section also has its own font file, GetFont builds a font from it, and that is the intended fallback. So I report only when NewFont has returned null too and the section really contains a name. A section with no font entries at all also stays silent, since nothing in it is wrong.

For the same reason I do not put the report into RegisteredFont itself. That function returns null both for a missing key and for an unknown name, and callers use it to probe one section before trying another. Reporting there would count errors on paths that end well. GetFont is the place where it is known that both attempts have failed. It has to read the name again for the message, so the key text moves into a constant shared by the two functions.

Counting in _errors follows the convention ConfigFile declares for malformed colours, points and dimensions: one error on the file, and the default is returned. As with those lookups, repeated calls on the same bad section count again. A caller that compares NumErrors before and after loading fonts will notice the higher number, and I consider that the purpose of the counter. The log entry uses a negative code, which makes it an error entry, and DEBUG_SET first so that it carries the right source position.

Tests should build fonts from sections with sizes large, 0, -12 and 0.5, compare their metrics with a font of size 16 from the same file, and expect one more error each time. The values 12 and 12pt should add none. Styles bold and 9 should give a normal font and one error, and style 0 should give none. For GetFont, an unknown registered name without a font file should return null and add one error, while the same name beside a valid font file should return a font and add nothing. A bad size without a font file should return null silently.

@@ -1,12 +1,47 @@
 // The font side of ConfigFile: fonts made from configuration sections and
 // the process-wide map of registered fonts.
 
+#include <climits>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "SDL.h"
 
 #include "foundation/ConfigFile.h"
 #include "media/Font.h"
+
+namespace {
+
+// The key that names a registered font in a section.
+const char* const kRegisteredFontKey = "RegisteredFont";
+
+// What a font gets when its section has no size or style, or one that cannot be used.
+const double kDefaultFontSize = 16.0;
+const double kDefaultFontStyle = 0.0;
+
+// The style is a sum of bits: 1 bold, 2 italic, 4 underline.
+const int kHighestFontStyle = 7;
+
+// Reads the number at the start of an entry's text, truncated to an int. False, with number left
+// as it was, when the text does not start with a number or the int is outside lowest..highest.
+bool ReadFontNumber(const MultiType& value, int lowest, int highest, int& number)
+{
+    // The conversion of MultiType gives 0 for a text without a number, and 0 is a valid style, so
+    // the text itself has to be asked.
+    const char* text = value.Text().c_str();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text)
+        return false;
+    int read = MultiType::ToInt(value);
+    if (read < lowest || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+} // namespace
 
 // Null until _GetRegisteredFontsMap first needs it, and null again after DestroyRegisteredFonts,
 // so a later registration starts a fresh map.
@@ -15,31 +50,62 @@
 // The section's RegisteredFont name goes first; only without a match is a font built from the
 // section's own keys. A registered font is shared and stays in the map, while one from NewFont is
 // new on each call and in no map. SafeFontDelete tells the two apart.
+// Null when neither way gives a font; a RegisteredFont name without a match then counts one error.
 Font* ConfigFile::GetFont(const std::string& section)
 {
     Font* font = RegisteredFont(section);
     if (font != nullptr)
         return font;
-    return NewFont(section, "font", "fontsize", "fontstyle");
+    font = NewFont(section, "font", "fontsize", "fontstyle");
+    if (font == nullptr) {
+        // An unknown name is no mistake while the section's own keys serve, so it is reported
+        // only here, where nothing is left to try.
+        std::string name = Value(section, kRegisteredFontKey, "");
+        if (!name.empty()) {
+            _errors++;
+            DEBUG_SET();
+            DebugOut(-1, "%s: [%s] names the font '%s', which is not registered, and no font file",
+                     _path.c_str(), section.c_str(), name.c_str());
+        }
+    }
+    return font;
 }
 
+// A size or style that cannot be used counts one error on the file and gives the default, as a
+// malformed colour or point does. A section without a font file is no error: callers try another.
 Font* ConfigFile::NewFont(const std::string& section, const std::string& fontKey, const std::string& sizeKey,
                           const std::string& styleKey)
 {
     std::string file = Value(section, fontKey, "");
     // Without these keys a section gets size 16 and style 0, the normal style.
-    int size = MultiType::ToInt(Value(section, sizeKey, 16.0));
-    int style = MultiType::ToInt(Value(section, styleKey, 0.0));
+    MultiType sizeValue = Value(section, sizeKey, kDefaultFontSize);
+    MultiType styleValue = Value(section, styleKey, kDefaultFontStyle);
     if (file.empty())
         return nullptr;
+    int size = MultiType::ToInt(kDefaultFontSize);
+    if (!ReadFontNumber(sizeValue, 1, INT_MAX, size)) {
+        _errors++;
+        DEBUG_SET();
+        DebugOut(-1, "%s: [%s] %s='%s' is not a font size, using %d", _path.c_str(), section.c_str(),
+                 sizeKey.c_str(), sizeValue.Text().c_str(), size);
+    }
+    int style = MultiType::ToInt(kDefaultFontStyle);
+    if (!ReadFontNumber(styleValue, 0, kHighestFontStyle, style)) {
+        _errors++;
+        DEBUG_SET();
+        DebugOut(-1, "%s: [%s] %s='%s' is not a font style, using %d", _path.c_str(), section.c_str(),
+                 styleKey.c_str(), styleValue.Text().c_str(), style);
+    }
     if (_yield)
         SDL_Delay(1);
     return new Font(file, size, style);
 }
 
+// Null without the key and also for an unknown name. Neither is reported here, because callers
+// go on to another section or to the section's own keys.
 Font* ConfigFile::RegisteredFont(const std::string& section)
 {
-    std::string name = Value(section, "RegisteredFont", "");
+    std::string name = Value(section, kRegisteredFontKey, "");
     if (name.empty())
         return nullptr;
     return GetRegisteredFont(name);
